The HUD frames test writes a picture only at the few frames it compares. Someone choosing a frame for a new shot, or asking when the reticle or the bullet moved after a hash changed, sees nothing of the frames between. Let a person running the test ask, through the environment variable VARNO_HUD_FILM, for one frame or a FROM-TO range of a route's 3D view as PNGs beside the golden ones, named by test and frame. A malformed value should fail the route with a clear message. Without the variable, the routes should run as they do today.

The loop in play notices each newly shown frame, skips it unless the game is in MODE_3D with a camera, checks the guard band, and then looks through shots. golden_save_png is reached only when s.frame == shown. The header comment says the same: the view is compared at a few frames, and those are written as golden/hud_*.png for a person to look at.

That is enough to judge a shot that already exists, but not to choose one. A shot is a frame number plus a name, and the right number depends on when something happens on screen, such as a bullet leaving or the reticle settling. If a hash changes because an event moved by a frame or two, the one picture shows that the view is different but not where the event went. Today the way round this is to add temporary entries to the list of shots, and those then fail because expect_golden has no hash for their names.

I therefore want the run to write out a stretch of frames on request. An environment variable suits this, because the program already takes VARNO_* settings from the environment and the test binary has no command line of its own for such things. VARNO_HUD_FILM takes one frame number or FROM-TO, with both ends included. The numbers are the same count that Shot::frame uses, so a number read from a file name can go straight into a shot.

I considered letting the range also lengthen the route, so that someone could look past the last shot. I decide against it: a filmed run should play the same keys as the run whose hashes are compared, otherwise the pictures might show something the test never sees. A range that reaches beyond the end of the route simply gives fewer files. The header comment says that filming does not change the route.

The range is a small Film record with first and last, and has(frame) tests both bounds inclusively. Its default is first 1 and last 0, which contains no frame, so the loop needs no separate flag for whether filming was asked for. With the variable unset, has returns false for every frame and the only extra work in the loop is that comparison. The guard check and the shots loop stay as they are, so the hashes are taken at the same points as before.

For parsing I use std::from_chars on a uint32_t. The file already relies on std::filesystem, so C++17 is available. sscanf with %u would accept leading blanks and a minus sign, and would handle an oversized number badly; from_chars refuses all three for an unsigned type. The parser also refuses frame 0, since the loop acts only after the count of shown frames has changed, and it refuses a range whose end lies before its start. It writes to the caller's Film only on success.

A bad value has to be loud. If it were ignored, a person would type a range with a slip in it, see the test pass, and search golden/ for files that were never written. An ASSERT_TRUE before the TempDir is made stops the route at once and quotes the value it was given. It comes after the check for the sample game, so a machine without that game still skips whatever the variable holds.

As an example, take the value 18-30. Under the present lines the variable means nothing, and a route writes only the frames named in its shots. Under the new lines, when shown is 17 has returns false and nothing extra is written. When shown is 18 the view goes to a name ending in _f018, the same happens for later 3D frames up to 30, and at 31 it stops. The value 30-18 parses as two numbers, but last is smaller than first, so film_parse returns false and the route fails with the message.

The file name needs the route in it, because one setting applies to every route that runs and two routes would otherwise overwrite each other's frame 18. The name of the running test, taken from googletest, is already unique and costs no new parameter on play. The frame number is padded to three digits so that a folder listing sorts in playing order; a longer number keeps all its digits. The film_ prefix keeps these files apart from the golden hud_ pictures. On a frame that is both filmed and a shot, the view is saved twice under different names, and saving probably only reads the raster, so the hash should not be affected.

The new tests should pin down the parts that need no game. A single number gives a range of one frame, and a FROM-TO value includes both ends and excludes the neighbours 17 and 31. Zero, reversed ranges, missing ends, blanks, trailing characters and a number too large for 32 bits are refused, and the Film stays empty. The file names are checked for padding and for a four-digit frame. I add no golden hash, since a new one would need its image looked at first.

@@ -3,6 +3,11 @@
 // sample game and played by keys, its 3D view compared at a few frames by a
 // hash of its pixels and written as golden/hud_*.png for a person to look
 // at. Every frame the raster's guard band must be intact.
+//
+// To find the frame for a new shot, or to see what moved when a hash changed,
+// set VARNO_HUD_FILM to a frame (18) or a range (18-30): those frames of the
+// 3D view are written too, as golden/film_TEST_fNNN.png. The routes and the
+// frames compared stay the same.
 #include "3d_world/camera.h"
 #include "core/game.h"
 #include "core/reslink.h"
@@ -16,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +36,38 @@
     uint32_t frame;  // frames shown, as the input file's fN counts them
     const char* name;
 };
+
+// The frames to write besides the shots, both ends included; none by default.
+struct Film {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    bool has(uint32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads FRAME or FROM-TO, frames counted from 1; false, with *film as it was,
+// for anything else.
+bool film_parse(const std::string& text, Film* film) {
+    const char* const end = text.data() + text.size();
+    Film f;
+    std::from_chars_result r = std::from_chars(text.data(), end, f.first);
+    if (r.ec != std::errc()) return false;
+    f.last = f.first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, f.last);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    if (f.first == 0 || f.last < f.first) return false;
+    *film = f;
+    return true;
+}
+
+// The image name of a filmed frame, padded so that a listing is in order.
+std::string film_name(const std::string& test, uint32_t frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(frame));
+    return "film_" + test + "_f" + number;
+}
 
 // The game in a copy of the sample game, its computer players idle, played
 // by the input file's keys until the last shot's frame, then quit; each
@@ -37,6 +76,11 @@
 void play(const char* route, const std::vector<Shot>& shots, const std::map<std::string, uint64_t>& golden) {
     const std::filesystem::path game = VARNO_GAME_DIR;
     if (!std::filesystem::exists(game / "varno.res")) GTEST_SKIP() << "no sample game at " << game;
+    Film film;
+    if (const char* asked = std::getenv("VARNO_HUD_FILM")) {
+        ASSERT_TRUE(film_parse(asked, &film)) << "VARNO_HUD_FILM is FRAME or FROM-TO, not '" << asked << "'";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     TempDir dir;
     std::filesystem::copy(game, dir.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -90,6 +134,7 @@
             shown = host_frames_shown();
             if (g_game.mode != MODE_3D || !g_view.camera) continue;
             guarded = guarded && kit_raster_guard_intact(rw_camera_get_raster(g_view.camera));
+            if (film.has(shown)) golden_save_png(g_view.camera, film_name(test, shown));
             for (const Shot& s : shots)
                 if (s.frame == shown) {
                     golden_save_png(g_view.camera, s.name);
@@ -160,4 +205,31 @@
          kGolden);
 }
 
+TEST(HudFilm, ReadsAFrameOrARange) {
+    Film film;
+    EXPECT_FALSE(film.has(1));
+    ASSERT_TRUE(film_parse("7", &film));
+    EXPECT_FALSE(film.has(6));
+    EXPECT_TRUE(film.has(7));
+    EXPECT_FALSE(film.has(8));
+    ASSERT_TRUE(film_parse("18-30", &film));
+    EXPECT_FALSE(film.has(17));
+    EXPECT_TRUE(film.has(18));
+    EXPECT_TRUE(film.has(30));
+    EXPECT_FALSE(film.has(31));
+}
+
+TEST(HudFilm, RefusesAnythingElse) {
+    for (const char* text : {"0", "0-5", "30-18", "18-", "-30", "18 - 30", "18-30x", "all", "99999999999"}) {
+        Film film;
+        EXPECT_FALSE(film_parse(text, &film)) << text;
+        EXPECT_FALSE(film.has(1) || film.has(18)) << text;
+    }
+}
+
+TEST(HudFilm, NamesFramesInOrder) {
+    EXPECT_EQ(film_name("Route", 7), "film_Route_f007");
+    EXPECT_EQ(film_name("Route", 1234), "film_Route_f1234");
+}
+
 }  // namespace
